The resize tests never grab a rectangle by one of its four edges, and the lower left corner drag stops before the mouse button is released. A handle that changes the wrong side, or a resize that undo does not take back, could go unnoticed. Please cover a Shift drag on each of the eight resize handles, including the recorded undo step and its undo.

The existing corner check presses at (1.5, 1) with Shift, expects `H_BottomLeft`, moves to (1.0, 0.5) and compares x, y, width and height. It ends there, with the button still down, so it says nothing about what this drag records or whether undo restores the old size. It also covers only one handle, while `handle_t` in the dialog's header has eight that resize: four edges and four corners. An edge handle can fail in a way that a corner cannot, because it has to ignore the part of the pointer movement that runs along the edge.

I want one table of handles, each with its press point and the rectangle expected afterwards. Every case starts from a rectangle at (1, 1) of 1 x 1 m and moves the pointer by -0.25 m in both directions. Separate tests would repeat the same press, move, release and undo sequence eight times. Moving diagonally matters: a purely horizontal drag on the left edge would also pass if that handle wrongly changed the height.

Two cases show the expected values. For `H_Left` the press is at (1, 1.5) and the release at (0.75, 1.25), so x becomes 0.75 and the width 1.25, while y and height stay at 1. For `H_BottomRight` the press is at (2, 1) and the release at (1.75, 0.75), so x stays at 1, the width shrinks to 0.75, y drops to 0.75 and the height grows to 1.25. The present lines make neither drag. Their own example still expects (1.0, 0.5) with 1.5 x 1.5 m, and that remains the same check with the same tolerance.

Comparing four numbers after the drag and four more after the undo is repetitive, so I put the comparison into a fixture helper, `expectRectangle`, and let the existing corner check use it too. The tolerance stays at 1e-9, as the positions pass through pixels. The drawback is that a failure is reported at the helper's line, so the loop adds a trace with the handle's number to identify the case.

The canvas holds a single rectangle and no guides. Snapping looks for guides and for edges of other rectangles, so it should find no target here and the expected sizes follow from the pointer alone. After each release the undo list must be exactly "Add rectangle" and "Resize rectangle". This also holds for later cases, because a `QUndoStack` drops an undone step when a new one is pushed. The undo at the end of each pass must bring back 1 x 1 m at (1, 1), which is also the starting point of the next case. The smallest side is 0.75 m, so the minimum size plays no part. Only the tests change, and the dialog needs nothing new.

@@ -38,6 +38,13 @@
 		return *m_dialog;
 	}
 	Input2DTest::CanvasDriver & canvas() { return *m_canvas; }
+	// The tolerance is needed because positions set with the mouse come from pixels.
+	static void expectRectangle(const Dialog::MaterialRect & r, double x, double y, double width, double height) {
+		EXPECT_NEAR(r.x, x, 1e-9);
+		EXPECT_NEAR(r.y, y, 1e-9);
+		EXPECT_NEAR(r.width, width, 1e-9);
+		EXPECT_NEAR(r.height, height, 1e-9);
+	}
 	// Lists the steps from the oldest to the newest. Steps that were undone but can still be
 	// redone are included, as count() covers them too.
 	QStringList undoTexts() const {
@@ -171,10 +178,37 @@
 	canvas().press(canvas().at(1.5, 1), Qt::ShiftModifier);
 	EXPECT_EQ(d.activeHandle(), Dialog::H_BottomLeft);
 	canvas().move(canvas().at(1.0, 0.5));
-	EXPECT_NEAR(d.rectangles()[0].x, 1.0, 1e-9);
-	EXPECT_NEAR(d.rectangles()[0].y, 0.5, 1e-9);
-	EXPECT_NEAR(d.rectangles()[0].width, 1.5, 1e-9);
-	EXPECT_NEAR(d.rectangles()[0].height, 1.5, 1e-9);
+	expectRectangle(d.rectangles()[0], 1.0, 0.5, 1.5, 1.5);
+}
+
+
+// Every case starts with A at (1, 1) and 1 x 1 m and moves the pointer by -0.25 m in x and y. An
+// edge has to ignore the part of the movement that runs along it.
+TEST_F(KorInput2DInteractionTest, EachHandleResizesItsOwnSidesInOneUndoStep) {
+	Dialog & d = dialog();
+	canvas().addRectangle("A", 1, 1, 1, 1);
+	const struct { Dialog::handle_t handle; double from[2]; double rect[4]; } cases[] = {
+		{ Dialog::H_Left,			{ 1, 1.5 },	{ 0.75, 1, 1.25, 1 } },
+		{ Dialog::H_Right,			{ 2, 1.5 },	{ 1, 1, 0.75, 1 } },
+		{ Dialog::H_Top,			{ 1.5, 2 },	{ 1, 1, 1, 0.75 } },
+		{ Dialog::H_Bottom,			{ 1.5, 1 },	{ 1, 0.75, 1, 1.25 } },
+		{ Dialog::H_TopLeft,		{ 1, 2 },	{ 0.75, 1, 1.25, 0.75 } },
+		{ Dialog::H_TopRight,		{ 2, 2 },	{ 1, 1, 0.75, 0.75 } },
+		{ Dialog::H_BottomLeft,		{ 1, 1 },	{ 0.75, 0.75, 1.25, 1.25 } },
+		{ Dialog::H_BottomRight,	{ 2, 1 },	{ 1, 0.75, 0.75, 1.25 } },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+		canvas().press(canvas().at(c.from[0], c.from[1]), Qt::ShiftModifier);
+		EXPECT_EQ(d.activeHandle(), c.handle);
+		const QPointF end = canvas().at(c.from[0] - 0.25, c.from[1] - 0.25);
+		canvas().move(end);
+		canvas().release(end);
+		expectRectangle(d.rectangles()[0], c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+		EXPECT_EQ(undoTexts(), QStringList() << "Add rectangle" << "Resize rectangle");
+		d.undoStack()->undo();
+		expectRectangle(d.rectangles()[0], 1, 1, 1, 1);
+	}
 }
 
 
